The scripted registration tests leave gaps in the exchange after the form. The field-order check still passes when the password is missing from the request. The placeholder test covers only a submission lacking both name and password, not one lacking either alone. The three failure scenarios share one test, so a fatal failure early on hides the later ones, and neither post-submission failure is tried after stanzas the task should skip. A failed connection also does not stop the test that needed it. Close these gaps so that a regression points at its own cause.

The tests here play a server by hand, so their value depends on each check failing when the behaviour behind it breaks. Several checks around the submission are weaker than they look. The weaknesses all concern the same stretch of the exchange, from the form being published to the task ending, so I treat them together.

The clearest case is the order check. The test submits the password before the username and then compares submission.find("<username>neo</username>") with submission.find("<password>pw</password>") through EXPECT_LT. If the request carries the username but no password, the second find returns std::string::npos, which is the largest value of its type. The comparison therefore holds and the check passes, although half of what was submitted is missing.

Suppose the request contains only the username element, at some position p. Under the present lines, p is less than npos and the order check is satisfied. The final comparison expects the password "pw" in the result, but that value probably comes from the submission rather than from the wire, so it would not reveal the loss either.

I want one chain of comparisons that proves both presence and order. If the last element in form order is known to be present, and each earlier one is found at a strictly smaller position, then all of them are present. The legacy form has a third field, email, so submitting all three values in reverse order exercises the whole form. With the incomplete request above, the email search gives npos and the test stops there. With a request that lacks only the password, the comparison of the password position with the email position fails.

Email coming last deserves a moment's thought. kLegacyQuery lists username, password and email in that order, and the existing comment says that the order of the form counts, not that of the submission. The placeholder test already shows that an email value is written as an email element. Expecting it after the password follows from these two facts.

The second gap is the placeholder test. It submits only an email and expects "user@localhost" with an empty password, so both substitutions always happen together. An implementation that fell back to both placeholders as soon as either value was missing would pass. I want the two halves pinned separately: the pair username and "neo" alone should give "neo@localhost" with an empty password, and the pair password and "pw" alone should give "user@localhost" with "pw". The email case stays as it is.

Those cases fit a small table with a loop, the shape that the test for forms without enterable fields already uses. The comment on begin says that one test can run several sessions against the same server once the earlier task has ended, and outcome waits for exactly that. Each round carries a SCOPED_TRACE, because otherwise a mismatch inside the loop would not say which submission it belongs to. The existing loop over instructions has the same problem, so it gets a trace with the expected message.

The third gap is the failure test, which runs three unrelated sessions in a row. A fatal assertion in the first or second session means the later ones do not run at all. Splitting them is the obvious remedy: the refused form request becomes a test of its own, and the two failures that come after a submission get their own tests as well.

Those two failures also leave a question open. Skipped stanzas are only tried ahead of a successful result, so nothing shows that the wait still recognises a bad ending after it has passed over a message, a foreign result and a presence. I run both failures with and without those stanzas in front. The expected texts, "unexpected IQ response type for submission" and "stream closed before submission result received", must be the same either way.

For this pair I prefer a parameterised fixture to another loop. The stream-closing case is the last session of its test today, and a loop would start a new session on a server that has just closed a stream. With a boolean parameter every variant gets its own fixture and its own server, so I do not depend on how the fake server behaves after close_stream. It also makes a failing variant visible in the test name.

The skipped stanzas are now needed in two places, so they belong in one constant beside kLegacyQuery. The comment about the foreign id moves there with them. I pass them to send as a std::string, because send already takes the std::string that answer returns and I would rather not assume it accepts a std::string_view.

The connection helper has a quieter flaw. ASSERT_TRUE inside begin returns from begin only, so after a failed accept the calling test goes on and tries to read from a connection that was never made. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Throwing from begin would work too, but the file reports such failures through gtest assertions and I keep to that. The comment on begin also claims that it reads the first form request, which its body does not do; show or the test reads it, so the comment needs correcting.

Most of these tests repeat the same steps: start a session, publish the legacy form, submit values and read the request. I give the fixture one helper for reaching the form and one for submitting. The second checks that the request carries the id ibr-set-1. The failure scenarios currently discard the text of that request, so they gain a check on the id and on the username element. Reading the request before the server closes the stream remains essential, since it guarantees that the task has already sent its submission, and the shared setup for the failures keeps that order.

I deliberately leave some cases out. I do not pin what happens when the server refuses a submission with an error, because the resulting behaviour and text still have to be checked against the task itself. I also do not assert that values left out of a submission are absent from the request, since the current checks say nothing about that. The new expectations combine behaviour that the tests already establish, so they should hold for the registration task as it stands.

@@ -24,7 +24,7 @@
 
 // The test thread plays the server while the registration task runs on the fixture's event loop. A
 // test calls begin to start a session, answers the form request through show or by hand, submits
-// values through sender_, and ends with outcome or failure, which wait for the task. Reading each
+// values through submit, and ends with outcome or failure, which wait for the task. Reading each
 // request before answering it keeps the two sides in step.
 constexpr std::string_view kRegisterFeature =
     "<register xmlns='http://jabber.org/features/iq-register'/>";
@@ -38,6 +38,14 @@
 constexpr std::string_view kLegacyQuery =
     "<query xmlns='jabber:iq:register'><instructions>Pick a name</instructions>"
     "<username/><password/><email/></query>";
+
+// Stanzas the task passes over while it waits for the answer to a submission. The second is
+// itself a result, but under a foreign id, so it shows that the task matches the id and not just
+// the type.
+constexpr std::string_view kSkippedStanzas =
+    "<message from='localhost'><body>hello</body></message>"
+    "<iq type='result' id='something-else'/>"
+    "<presence from='localhost'/>";
 
 class ScriptedRegistrationTest : public ::testing::Test {
  protected:
@@ -47,7 +55,8 @@
     server_.emplace(std::move(*started));
   }
 
-  // Starts the task, takes its connection with `features` and reads its first form request.
+  // Starts the task and takes its connection with `features`; the form request is left to read.
+  // A failure in here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void begin(std::string_view features = kRegisterFeature) {
     // Each call replaces the channel and the task, so one test can run several sessions in turn
     // against the same server, provided the earlier task has ended.
@@ -93,6 +102,21 @@
     return std::get<events::RegistrationFormReceived>((*event)->payload).form;
   }
 
+  // Starts a session and takes it as far as the published legacy form.
+  void begin_with_legacy_form() {
+    ASSERT_NO_FATAL_FAILURE(begin());
+    ASSERT_TRUE(show(kLegacyQuery));
+  }
+
+  // Submits `values` and returns the request the task sends for them. The id is fixed, so this
+  // helper fits the first submission of a session.
+  std::string submit(Pairs values) {
+    EXPECT_TRUE(sender_->send(IbrSubmission{std::move(values)}));
+    std::string request = read_iq();
+    EXPECT_THAT(request, HasSubstr(R"(id="ibr-set-1")"));
+    return request;
+  }
+
   // Blocks until the task ends and moves its result out, so it is meant to be called once for each
   // begin.
   IbrTaskResult outcome() {
@@ -128,7 +152,8 @@
   for (const Case& c : {Case{"<instructions>Visit https://example.org/register</instructions>",
                              "Visit https://example.org/register"},
                         Case{"", "This server requires a web browser to register."}}) {
-    begin();
+    SCOPED_TRACE(c.message);
+    ASSERT_NO_FATAL_FAILURE(begin());
     EXPECT_THAT(read_iq(), HasSubstr(R"(id="ibr-get-1")"));
     // The form holds one hidden and one fixed field, and a user can type into neither.
     ASSERT_TRUE(server_->send(answer(
@@ -141,72 +166,92 @@
 }
 
 TEST_F(ScriptedRegistrationTest, StanzasOfNoInterestAreSkippedAndTheLegacyShapeIsKept) {
-  begin();
+  ASSERT_NO_FATAL_FAILURE(begin());
   auto form = show(kLegacyQuery);
   ASSERT_TRUE(form);
   EXPECT_EQ(form->form_mode, IbrFormMode::Legacy);
   EXPECT_EQ(form->instructions, "Pick a name");
   ASSERT_EQ(form->fields.size(), 3u);
 
-  // The password is passed first, yet the request must carry the username first: the order of the
-  // form counts, not that of the submission.
-  ASSERT_TRUE(sender_->send(IbrSubmission{Pairs{{"password", "pw"}, {"username", "neo"}}}));
-  const std::string submission = read_iq();
-  EXPECT_THAT(submission, HasSubstr(R"(id="ibr-set-1")"));
-  EXPECT_LT(submission.find("<username>neo</username>"), submission.find("<password>pw</password>"))
-      << submission;
-  // Three stanzas come before the real answer. The second is itself a result, but under a foreign
-  // id, so it shows that the task matches the id and not just the type.
-  ASSERT_TRUE(
-      server_->send("<message from='localhost'><body>hello</body></message>"
-                    "<iq type='result' id='something-else'/>"
-                    "<presence from='localhost'/>"
-                    "<iq type='result' id='ibr-set-1'/>"));
+  // The values are passed in reverse, yet the request must follow the form: its order counts, not
+  // that of the submission.
+  const std::string submission =
+      submit(Pairs{{"email", "a@b.example"}, {"password", "pw"}, {"username", "neo"}});
+  const auto password = submission.find("<password>pw</password>");
+  const auto email = submission.find("<email>a@b.example</email>");
+  // A missing element is found at npos, the largest position, so the last one must be there for
+  // the comparisons to prove that the others are.
+  ASSERT_NE(email, std::string::npos) << submission;
+  EXPECT_LT(password, email) << submission;
+  EXPECT_LT(submission.find("<username>neo</username>"), password) << submission;
+  ASSERT_TRUE(server_->send(std::string(kSkippedStanzas) + "<iq type='result' id='ibr-set-1'/>"));
   // The address is joined from the submitted username and the server's domain.
   EXPECT_EQ(outcome(), (IbrTaskResult{IbrTaskResult::Succeeded{"neo@localhost", "pw"}}));
 }
 
 TEST_F(ScriptedRegistrationTest, ASubmissionWithoutNameOrPasswordReportsThePlaceholders) {
-  begin();
-  ASSERT_TRUE(show(kLegacyQuery));
-  ASSERT_TRUE(sender_->send(IbrSubmission{Pairs{{"email", "a@b.example"}}}));
-  EXPECT_THAT(read_iq(), HasSubstr("<email>a@b.example</email>"));
-  ASSERT_TRUE(server_->send("<iq type='result' id='ibr-set-1'/>"));
-  // With neither value submitted, "user" takes the place of the name and the password is empty;
-  // the exchange itself still succeeds.
-  EXPECT_EQ(outcome(), (IbrTaskResult{IbrTaskResult::Succeeded{"user@localhost", ""}}));
-}
-
-TEST_F(ScriptedRegistrationTest, FailuresOfTheExchangeEndTheTaskWithTheirText) {
-  // The form request refused.
-  begin();
+  struct Case {
+    Pairs values;
+    std::string sent;
+    IbrTaskResult result;
+  };
+  // "user" takes the place of a missing name and a missing password is empty, each independently
+  // of the other; the exchange itself still succeeds.
+  for (const Case& c : {Case{Pairs{{"email", "a@b.example"}}, "<email>a@b.example</email>",
+                             IbrTaskResult{IbrTaskResult::Succeeded{"user@localhost", ""}}},
+                        Case{Pairs{{"username", "neo"}}, "<username>neo</username>",
+                             IbrTaskResult{IbrTaskResult::Succeeded{"neo@localhost", ""}}},
+                        Case{Pairs{{"password", "pw"}}, "<password>pw</password>",
+                             IbrTaskResult{IbrTaskResult::Succeeded{"user@localhost", "pw"}}}}) {
+    SCOPED_TRACE(c.sent);
+    ASSERT_NO_FATAL_FAILURE(begin_with_legacy_form());
+    EXPECT_THAT(submit(c.values), HasSubstr(c.sent));
+    ASSERT_TRUE(server_->send("<iq type='result' id='ibr-set-1'/>"));
+    EXPECT_EQ(outcome(), c.result);
+  }
+}
+
+TEST_F(ScriptedRegistrationTest, ARefusedFormRequestEndsTheTaskWithItsCondition) {
+  ASSERT_NO_FATAL_FAILURE(begin());
   EXPECT_THAT(read_iq(), HasSubstr(R"(id="ibr-get-1")"));
   // The stanza error not-allowed appears in the message under its condition name, NotAllowed.
   ASSERT_TRUE(
       server_->send("<iq type='error' id='ibr-get-1'><error type='cancel'><not-allowed "
                     "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>"));
   EXPECT_EQ(failure(), "server error: NotAllowed");
-
-  // A submission answered with another request type.
-  begin();
-  ASSERT_TRUE(show(kLegacyQuery));
-  ASSERT_TRUE(sender_->send(IbrSubmission{Pairs{{"username", "neo"}}}));
-  read_iq();
-  // The id is the awaited one, so the stanza is not skipped as in the earlier test; its type is
-  // neither result nor error, which ends the task.
+}
+
+// Exchanges that fail after the submission. The parameter tells whether the server sends the
+// skipped stanzas first, which must not change the failure.
+class SubmissionFailureTest : public ScriptedRegistrationTest,
+                              public ::testing::WithParamInterface<bool> {
+ protected:
+  // Takes a session up to the wait for the answer. Reading the submission makes sure the task has
+  // sent it, so whatever the test does next happens during that wait and not before.
+  void reach_the_wait() {
+    ASSERT_NO_FATAL_FAILURE(begin_with_legacy_form());
+    EXPECT_THAT(submit(Pairs{{"username", "neo"}}), HasSubstr("<username>neo</username>"));
+    if (GetParam()) {
+      ASSERT_TRUE(server_->send(std::string(kSkippedStanzas)));
+    }
+  }
+};
+
+TEST_P(SubmissionFailureTest, AnAnswerOfAnotherTypeEndsTheTask) {
+  ASSERT_NO_FATAL_FAILURE(reach_the_wait());
+  // The id is the awaited one, so the stanza is not skipped; its type is neither result nor
+  // error, which ends the task.
   ASSERT_TRUE(server_->send("<iq type='set' id='ibr-set-1'/>"));
   EXPECT_EQ(failure(), "unexpected IQ response type for submission");
-
-  // The stream ends while the answer is awaited.
-  begin();
-  ASSERT_TRUE(show(kLegacyQuery));
-  ASSERT_TRUE(sender_->send(IbrSubmission{Pairs{{"username", "neo"}}}));
-  // Reading the submission first makes sure the task has sent it, so the stream closes during the
-  // wait for the answer and not before.
-  read_iq();
+}
+
+TEST_P(SubmissionFailureTest, AClosedStreamEndsTheTask) {
+  ASSERT_NO_FATAL_FAILURE(reach_the_wait());
   server_->close_stream();
   EXPECT_EQ(failure(), "stream closed before submission result received");
 }
 
+INSTANTIATE_TEST_SUITE_P(SkippedStanzasFirst, SubmissionFailureTest, ::testing::Bool());
+
 }  // namespace
 }  // namespace tessarin_proto::registration
